The display's window bypasses the window manager, and it does nothing itself when the screen layout changes. If its monitor is unplugged, or a screen is moved or resized, the window can stay at coordinates that no screen shows any more, where the user can neither see it nor grab it. When the layout changes and none of what the window shows is left on a screen, it should move by itself to the nearest screen. A window that still shows something on a screen should stay put, and callers that place the window should still get exactly the position they ask for.

The constructor passes Qt::X11BypassWindowManagerHint, so no window manager looks after this window. For an ordinary window, a window manager would usually pull it back when a monitor disappears. Here that job falls to the program, and the constructor only sets a title, some attributes and the focus policy. Nothing in it listens to changes of the screens, so the window keeps its old coordinates whatever happens to the layout.

A concrete case shows the effect. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a window at (2000, 900) that is 400 by 100 pixels. When the second screen goes away, the last column on the desktop is 1919. The window still starts at column 2000, so it is mapped but invisible, and no pointer can reach it to drag it back.

The events I need already exist in Qt. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits geometryChanged. I connect to them in the constructor with lambdas and use the window as the context object. This fits the limits of the class, because the header declares no slot for this and does not need one. The connections also end with the window, so no lambda can run on a destroyed object.

A screen that is plugged in later can be moved or resized later too. Watching only the screens known at construction would therefore miss it. For that reason the constructor connects geometryChanged for each present screen, and the handler of screenAdded makes the same connection for a new one. The arrival of a screen does not trigger a move by itself, since it takes no area away. If other screens shift to make room, they report that through their own geometryChanged.

The connections that may move the window are queued. Unplugging one monitor often shifts another, and Qt reports these as separate signals. Reacting inside the first signal could measure the window against a layout that is only half updated and send it to the wrong place. With Qt::QueuedConnection the check runs from the event loop, after the signals that are emitted together. The lambda takes no arguments, so no QScreen pointer is kept in the queue after the screen is deleted.

Next I have to decide what counts as lost. The plain rectangle of the window is not good enough, because cutAway can mask parts of it away from both sight and pointer. Suppose the window is at x 1900 and its mask keeps only the columns from 100 onwards. The rectangle still overlaps a 1920-pixel-wide screen by 20 columns, yet the first drawn column is at 2000. shownPart therefore starts from the mask, and wayBack tests that region against each screen.

Two kinds of mask need care. A window without a mask returns an empty region from mask(). cutAway also stands in a single pixel at (-1, -1) for a canvas with nothing drawn, and that pixel lies outside the window. Intersecting the mask with rect() gives an empty region in both cases, and shownPart then falls back to the whole rectangle. A blank display is thus still kept within reach for the moment when something is drawn.

As soon as the shown region touches any screen, wayBack returns a null point and bringBack leaves the window alone. I considered pulling it fully onto the screen whenever a part hangs over the edge. However, the user may have dragged it there on purpose, and an unrelated change of another monitor should not undo that. A window that is partly visible can still be grabbed, so there is nothing to rescue.

For a window that is lost, the target is the screen with the shortest way back, measured with manhattanLength. Sending it to the primary screen every time would be simpler, but with three monitors it could jump across the whole desktop although a neighbouring screen is closer. If two screens are equally near, the first one in the list wins. screenAreas puts the primary screen first, so its order now has a second meaning, and I say so in its comment.

shiftInto does the arithmetic for one axis. In the first example the largest allowed start is 1920 minus 400, which is 1520, so the horizontal shift is -480. Vertically the limit is 980, and 900 is already within it, so the shift is 0. The window lands at (1520, 900). In the masked example with 300 drawn columns, the drawn part moves from 2000 to 1620, a shift of -380, and the window goes from 1900 to 1520.

A shown part that is larger than the screen cannot fit at all. Without the std::max the upper bound would drop below the lower one, and std::clamp has undefined behaviour in that case. With it, the part lines up with the left or top edge of the screen. Areas that are empty are skipped, since a screen without pixels is no place to go to. If no usable area is left, the shift stays null and the window waits where it is.

I leave showOnTop literal. The DisplayWindow interface promises that the window is shown at the given geometry, and quietly correcting it there would surprise a caller. The price is that a caller which repeats a stored position can put the window back off the desktop. Since frameGeometry returns the widget's current geometry, a caller that asks there gets the new place. Whether the display logic does so before its next showOnTop still has to be checked.

A test should pin down four cases: a window whose screen is gone, one that still overlaps a screen, one where only masked-away columns overlap, and one that is larger than the remaining screen. The helpers are local to this source file, so a test has to go through a real change of screens, probably on a virtual X server with several outputs. A check that showOnTop followed by frameGeometry returns the requested rectangle, even off every screen, would guard the part that must not change.

@@ -6,16 +6,65 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // ALT as Qt reports it with this mouse event.
 bool altIn(const QMouseEvent* event)
 {
     return event->modifiers().testFlag(Qt::AltModifier);
 }
+
+// How far a stretch of `length` pixels at `start` has to shift to lie within the `areaLength`
+// pixels at `areaStart`. One that is too long lines up with the start of the area.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last) - start;
+}
+
+// What the mask leaves of the window, in the window's own coordinates. Without a mask, or with the
+// one that stands for an empty canvas, it is the whole rectangle.
+QRegion shownPart(const QWidget& window)
+{
+    const QRegion shown = window.mask().intersected(window.rect());
+    return shown.isEmpty() ? QRegion(window.rect()) : shown;
+}
+
+// The shortest shift that brings `shown` onto one of the areas; null when a part of it is on one
+// already, or when there is no area to go to.
+QPoint wayBack(const QRegion& shown, const QList<QRect>& areas)
+{
+    const QRect bounds = shown.boundingRect();
+    QPoint shortest;
+    bool found = false;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        if (shown.intersects(area))
+            return QPoint();
+        const QPoint shift(shiftInto(bounds.x(), bounds.width(), area.x(), area.width()),
+                           shiftInto(bounds.y(), bounds.height(), area.y(), area.height()));
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Moves the window to the nearest area if nothing it shows is on any of them.
+void bringBack(QWidget& window, const QList<QRect>& areas)
+{
+    const QPoint shift = wayBack(shownPart(window).translated(window.pos()), areas);
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
 } // namespace
 
 // The flags make the window frameless, on top, outside the window manager and unfocusable; canvas
-// and pointer are held by reference, so both must outlive the window.
+// and pointer are held by reference, so both must outlive the window. From here on the window also
+// follows changes of the screens, to stay within the user's reach.
 X11DisplayWindow::X11DisplayWindow(const QImage& canvas, DisplayPointer& pointer)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
@@ -28,6 +77,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+
+    // No window manager brings this window back when its screen is unplugged, moved or resized.
+    // Queued, so that changes reported together are all in before the window is measured.
+    const auto comeBack = [this] { bringBack(*this, screenAreas()); };
+    const auto watch = [this, comeBack](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 // winId() creates the native X window if there is none yet, so the id is usable before the first
@@ -38,7 +98,8 @@
 }
 
 // Geometry is set before show so the window appears in place; raise() runs each time to lift it
-// above windows that came up since.
+// above windows that came up since. The area is taken as given, on a screen or not: only a change
+// of the screens makes the window move by itself.
 void X11DisplayWindow::showOnTop(const QRect& area)
 {
     setGeometry(area);
@@ -94,7 +155,8 @@
 }
 
 // The primary screen comes first, then the others in Qt's order; the list is empty when Qt knows
-// no screen.
+// no screen. The order also decides where a lost window goes when two screens are equally near: to
+// the one listed first.
 QList<QRect> X11DisplayWindow::screenAreas() const
 {
     QList<QRect> areas;
